PLOTAID_RESOURCE_DIR is taken literally today, so a value such as ~/plotaid/res or $ORIGIN/../share/plotaid-beta names a folder below the current directory unless a shell has expanded it first. Service units, IDE run settings and quoted values do no such expansion, and a bundle that can be moved has no fixed path to give. Please let the value begin with ~ for the user's home directory, or with $ORIGIN or ${ORIGIN} for the directory of the binary that holds this library. If that directory is unknown, the value should stay as written. Other values must keep working as they do now.

The resource folder comes from ResourceFolderFinder::getPath(). It reads PLOTAID_RESOURCE_DIR and, when the value is set and not empty, returns it through withTrailingSlash. Nothing else happens to the text, so whatever the environment holds becomes the folder, and getBasePath() and getFullPath() build on it. Only when the variable is unset or empty does getPath() go on to the installed folder.

That is fine for an absolute path, but it gives a surprising result for the two relative forms people are likely to write. The tilde is a shell feature, and even a shell leaves it alone inside quotes. With PLOTAID_RESOURCE_DIR=~/plotaid/res passed unexpanded, getPath() returns "~/plotaid/res/", which the system resolves as a directory literally named ~ below the current directory. ChartErrorHandler.cpp appends its schema folder to exactly this text, so its schema lookup would go to the wrong place too.

The second form matters for a bundle that is unpacked anywhere. Its launcher may want a resource folder other than the installed one, but it cannot know an absolute path in advance. The dynamic linker already has a well-known spelling for this, $ORIGIN or ${ORIGIN}, meaning the directory of the object being loaded. The finder already calls containingBinary() for the installed lookup, and that function is documented to return the file of the executable or shared library that holds this code. The base directory for the second form is therefore parentOf(containingBinary()), with no new system call needed.

I considered resolving any relative value against the binary's directory, which would need no special words. That would silently change what a value like "res" means today, namely a folder below the current directory, and somebody may depend on it. Explicit opening words leave plain relative values alone. I also considered a second environment variable for the base directory, but then two settings would have to agree to name one folder.

A word counts only when it is the entire first component of the value. The helper opensWith checks that the text starts with the word and that either the text ends there or the next character is '/'. So "$ORIGINAL/res" and "/opt/~/res" are not touched, and neither is "~dev/res". The last one would need a lookup in the user database, which is more than this setting calls for, so it keeps its present literal meaning.

Substitution goes through replaceOpening. It skips the slashes after the word and joins the rest to withTrailingSlash(folder), so a home directory of "/" turns "~/res" into "/res" and not "//res". If only slashes or nothing follow the word, the result is the directory itself. If the directory is empty, because HOME is unset or empty or because the binary's path is unknown, the text is returned as written. I prefer that to falling through to the installed folder: the user asked for a specific place, and an error about a missing file then probably shows the configured text, whereas a silent switch to other resources would hide the mistake.

Take a library at /opt/tool/lib/libplotaid.so and the value "$ORIGIN/../share/plotaid-beta". The present code returns "$ORIGIN/../share/plotaid-beta/". The new code finds the word $ORIGIN, takes "/opt/tool/lib" from parentOf, and returns "/opt/tool/lib/../share/plotaid-beta/". I leave the ".." in place, since the file system resolves it and tidying paths is a separate concern. With HOME=/home/dev, "~/plotaid/res" becomes "/home/dev/plotaid/res/". The value "/opt/res" matches no word and gives "/opt/res/" both before and after.

Reading the variable moves into a private static function, configuredFolder(), which returns an empty string when nothing is configured. getPath() then tests it in the same way as it already tests the installed folder. An empty variable still counts as unset, because expanding an empty text gives an empty text and withTrailingSlash is documented to keep it empty. PLOTAID_RESOURCE_DIR is read on every call, and HOME on every call where the value opens with ~, so the comment above the class, which promises that the library can be pointed elsewhere at any time, remains true.

The words live in constants at the top of the anonymous namespace as std::string_view, which needs one more standard include. The if statement with an initialiser in getPath() already requires C++17, so this raises no new language demand. No public signature changes. The only difference a caller can notice is for values that begin with one of the three words. Somebody who really has a directory named ~ below the current directory can still reach it by writing "./~/res", because the first component is then "." and no word matches.

A test should set HOME and check "~", "~/res" and "~//res", then unset HOME and check that "~/res" comes back as "~/res/". For the binary's directory it can compare "$ORIGIN/x" and "${ORIGIN}/x" with the directory part of containingBinary() followed by "/x/". It should also pin the values that must not expand: "$ORIGINAL/res", "~dev/res" and "/opt/~/res". Such a test has to restore HOME afterwards, since other tests in the same process may read it.

@@ -7,12 +7,18 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace scratchloc {
 
 namespace {
+
+// The words that may open PLOTAID_RESOURCE_DIR, each alone or followed by '/': the user's home
+// folder, and the folder of the binary that holds this code (spelled as for the dynamic linker).
+constexpr std::string_view kHomeWord = "~";
+constexpr std::string_view kOriginWords[] = {"$ORIGIN", "${ORIGIN}"};
 
 bool isDirectory(const std::string& path) {
     struct stat st {};
@@ -25,6 +31,12 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The home folder as the environment names it; empty when unset.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
 std::string parentOf(const std::string& path) {
     const std::string::size_type slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -32,12 +44,39 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Whether the word is the whole first component of the text.
+bool opensWith(std::string_view text, std::string_view word) {
+    return text.substr(0, word.size()) == word &&
+           (text.size() == word.size() || text[word.size()] == '/');
+}
+
+// The text with its opening word replaced by the folder. An unknown (empty) folder leaves the text
+// as written, so that the configured value stays recognisable.
+std::string replaceOpening(const std::string& text, std::string_view word, const std::string& folder) {
+    if (folder.empty())
+        return text;
+    const std::string::size_type rest = text.find_first_not_of('/', word.size());
+    return rest == std::string::npos ? folder : withTrailingSlash(folder) + text.substr(rest);
+}
+
+// The configured text with an opening "~", "$ORIGIN" or "${ORIGIN}" resolved; others unchanged.
+std::string expandOpening(const std::string& text) {
+    if (opensWith(text, kHomeWord))
+        return replaceOpening(text, kHomeWord, homeFolder());
+    for (const std::string_view word : kOriginWords) {
+        if (opensWith(text, word))
+            return replaceOpening(text, word, parentOf(containingBinary()));
+    }
+    return text;
+}
+
 // Read on every call: the host (and the tests) may point the library elsewhere at any time.
 class ResourceFolderFinder final : public PathFinder {
 public:
     std::string getPath() const override {
-        if (const char* configured = std::getenv("PLOTAID_RESOURCE_DIR"); configured && *configured)
-            return withTrailingSlash(configured);
+        const std::string configured = configuredFolder();
+        if (!configured.empty())
+            return configured;
         const std::string installed = installedResourceFolder(containingBinary());
         if (!installed.empty())
             return installed;
@@ -48,6 +87,13 @@
     std::string getFullPath() const override {
         const std::string language = msgbook::hostLanguage();
         return msgbook::isPlainName(language) ? getBasePath() + language + "/" : getBasePath();
+    }
+
+private:
+    // The folder PLOTAID_RESOURCE_DIR names, its opening word resolved; empty when none is set.
+    static std::string configuredFolder() {
+        const char* configured = std::getenv("PLOTAID_RESOURCE_DIR");
+        return configured ? withTrailingSlash(expandOpening(configured)) : std::string();
     }
 };
 
